Icons shown in an area that is not square come out distorted: the picture is stretched to fill it, and in a wide area an error or warning mark can spill past the top. Pictures should keep their square shape, centred in the area, with the mark on the picture's own corner. Square areas must look as they do today.

The SVG is drawn with `m_renderer->render(&painter)`, which has no target bounds, so `QSvgRenderer` maps the picture onto the whole pixmap. That is right for a square pixmap, but a 32x16 one gets a picture twice as wide as it should be. `MarkedPictureEngine::paint` has a related problem, because it derives `side` from `rect.width()` alone and anchors the mark to the corner of `rect`, wherever the picture's corner ought to be.

I want one rule for both engines: the picture occupies the largest square centred in the area. A small helper, `centredSquare`, can compute it, and passing its result as the bounds of `render` leaves the pixmap size alone and the margins transparent. `QSvgRenderer` can also keep the aspect ratio of the SVG itself, but then the marked engine, which only holds two `QIcon` objects, would not know where the picture ends. It would also change how a non-square SVG looks in a square area. Returning a smaller size from `actualSize` would not help a directly requested pixmap, which still has to be filled somehow.

Take a marked picture painted into a 32x16 rectangle at the origin. At present `side` is (160 + 7) / 8 = 20, so the mark starts at x 12 and y -4, above the rectangle. With the square, the picture occupies 16x16 from x 8, `side` is 10, and the mark starts at x 14 and y 6, ending at the picture's lower right corner. For a 16x16 rectangle the square equals the rectangle, so `side` remains 10 and the mark starts at 6, 6 as before.

When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, which is acceptable. A test should request wide and tall pixmaps, check that the margins are transparent and that the centre matches the square rendering, and check that the mark stays within the centred square. The tree and the window icons probably use square sizes, so I expect no visible change there.

@@ -13,6 +13,15 @@
 namespace talpora {
 
 namespace {
+
+// The largest square centred in `area`: where a picture goes, so that an area
+// of another shape leaves margins instead of stretching it.
+QRect centredSquare(const QRect& area)
+{
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                 side, side);
+}
 
 // Draws one SVG picture at whatever size and device pixel ratio it is asked
 // for, so it stays crisp on every screen. The same picture serves every mode:
@@ -60,7 +69,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_renderer->render(&painter);
+        m_renderer->render(&painter, QRectF(centredSquare(pixmap.rect())));
         painter.end();
         pixmap.setDevicePixelRatio(scale);
         m_cache.insert(key, pixmap);
@@ -82,10 +91,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QRect square = centredSquare(rect);
+        m_picture.paint(painter, square, Qt::AlignCenter, mode, state);
         // The lower right quarter and a little more: big enough to read at 16 px.
-        const int side = (rect.width() * 5 + 7) / 8;
-        m_mark.paint(painter, QRect(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side),
+        const int side = (square.width() * 5 + 7) / 8;
+        m_mark.paint(painter,
+                     QRect(square.right() + 1 - side, square.bottom() + 1 - side, side, side),
                      Qt::AlignCenter, mode, state);
     }
 
